The test helper that runs a whole pass has a limit meant to report a pass that does not end, but it counts only non-empty lines. A source that keeps giving empty lines without reaching its end hangs the test program instead of failing the test. Such a pass should fail with the existing message. Blank lines in the test text and in an included file should also be covered by a test.

Run has an outer loop limited to 100000 turns, followed by an ADD_FAILURE that says the pass did not end. Inside it is a second loop, for (;;), which calls GetLine until it gets a non-empty line. The counter lines goes up only when that inner loop breaks, so it counts non-empty lines. An empty line with IsEOF not True takes the continue and stays in the inner loop, which has no limit of its own. Closing a source and reopening the one below it also goes round the inner loop uncounted.

Suppose a fault in the source reading makes GetLine return an empty text on each call while IsEOF stays False. Under the present lines the counter stays at 0, the inner loop spins and the ADD_FAILURE is never reached, so the test program hangs without reporting a failure. With a single loop, each GetLine call uses one turn, and the same fault ends after 100000 turns with "the pass did not end". An ordinary text such as a statement, a blank line and a second statement gives the same compiled lines either way; the blank line now merely costs one turn.

A second counter inside the inner loop would also stop the hang, but it would need its own failure exit and would leave two limits to understand. The two loops do one job, which is reading a line and deciding what follows, so I fold them into one. The order of the steps matters. The line in hand is compiled first, then ActSource is looked up again, because a compiled #include can change it. IsEOF is still consulted only when the line just read is empty, so a last line without a line end is still compiled. After ReOpen the line is empty, so the next turn compiles nothing and reads on in the including source.

The limit becomes stricter in one respect: blank lines and the reads that find the end of a source now count towards the 100000. The sources in these tests are probably far shorter than that, even the file that includes itself, since SourceSet::kMaxNest stops it at 64 open sources. The limit covers reading only. The loop over the statements of one line is in CompileStatements, which has its own check for progress.

The hang itself needs a faulty reader, and I do not want to build one just for this. What a test can pin down is that blank lines are still passed over correctly, since they take the path that changes. The new case puts blank lines at the start of the test text, between its statements and after the #include, and also at the start, middle and end of the included file. It expects the bytes 01 02 03, no messages, and labels at MetaM0L5Z00L4 and MetaM0L9, which shows that blank lines still count in the locations. This case should hold with the old loop as well; it guards the behaviour that must not change.

@@ -27,24 +27,23 @@
     StartPass();
     SourceSet& set = *gState->source;
     Text line = OpenSource(src);
-    for (int lines = 0; lines < 100000; ++lines) {
+    // Every read counts, that of an empty line too, so a source that gives empty lines without
+    // end is stopped as well.
+    for (int reads = 0; reads < 100000; ++reads) {
       if (!line.empty()) CompileStatements(line);
-      for (;;) {
-        // Looked up again on each turn, since a compiled #include or the closing of a file below
-        // changes which source is being read.
-        SourceNodeRef act = set.ActSource;
-        ASSERT_TRUE(act);
-        act->GetLine(line);
-        if (!line.empty()) break;
-        // The end is looked at once the line read is empty, so a last line without a line end is
-        // still compiled.
-        if (act->IsEOF() != True) continue;
-        set.CloseFile();
-        // A nest index below zero after closing means that the outermost text is done; otherwise
-        // the including source is opened again and read on.
-        if (set.IndexNest < 0) return;
-        ASSERT_EQ(set.ReOpen(), True);
-      }
+      // Looked up again on each turn, since a compiled #include or the closing of a file below
+      // changes which source is being read.
+      SourceNodeRef act = set.ActSource;
+      ASSERT_TRUE(act);
+      act->GetLine(line);
+      // The end is looked at once the line read is empty, so a last line without a line end is
+      // still compiled.
+      if (!line.empty() || act->IsEOF() != True) continue;
+      set.CloseFile();
+      // A nest index below zero after closing means that the outermost text is done; otherwise
+      // the including source is opened again and read on.
+      if (set.IndexNest < 0) return;
+      ASSERT_EQ(set.ReOpen(), True);
     }
     ADD_FAILURE() << "the pass did not end";
   }
@@ -299,6 +298,17 @@
   EXPECT_EQ(U8(RootItem(u"Labels", u"in_b")->DefLocation), "MetaM0L3Z00L2Z01L1");
   EXPECT_EQ(U8(RootItem(u"Labels", u"in_a")->DefLocation), "MetaM0L3Z00L3");
   EXPECT_EQ(U8(RootItem(u"Labels", u"in_main")->DefLocation), "MetaM0L5");
+}
+
+TEST_F(MacroDirectives, BlankLinesAreReadOverAndCounted) {
+  ScratchDir dir;
+  const Text spec = dir.Write("gaps.asm", "\r\n .BYTE 2\r\n\r\nin_inc\r\n\r\n");
+  Run(u"\n* = $1000\n\n .BYTE 1\n#include " + spec + u"\n\n .BYTE 3\n\nin_main");
+  EXPECT_EQ(Info(), "");
+  EXPECT_EQ(Written(), "01 02 03");
+  // Blank lines write nothing but count in the line numbers of both sources.
+  EXPECT_EQ(U8(RootItem(u"Labels", u"in_inc")->DefLocation), "MetaM0L5Z00L4");
+  EXPECT_EQ(U8(RootItem(u"Labels", u"in_main")->DefLocation), "MetaM0L9");
 }
 
 TEST_F(MacroDirectives, MissingIncludeFileIsReportedAndReadingGoesOn) {
